The agreement test between the in-memory sample transform and the container transform sends its rows either through a 16-bit table with one value per entry or through no table. Palettes with three values per entry and tables with 8-bit entries are therefore not compared there, although colour images depend on them. The test also checks the value width only after the output is written, so a layout mismatch could overrun the target. Please cover palettes and 8-bit entries, including palettes that start below zero, unaligned palette output and conversion in portions, and compare layouts before writing.

The agreement test compares two implementations of one conversion: `SampleTransform::makingUnsigned` followed by `apply`, and `ExDicomUtilities::extractSample_applyLUT_makeUnsigned`. It feeds every possible container value to both and compares the output bytes. That is a strong check, but only for the tables it uses. `Form` has one flag, `withTable`, and the test turns it into either `table16({11, 22, 33, 44}, 1, -2)` or an empty `LUT`.

So the comparison never leaves one value per entry and 16-bit entries. Both functions are documented to accept entries of 1 or 3 values, and 8-bit entries for byte samples. A palette takes a different route through the output, because each sample advances the target by three values instead of one. An error in that stride, or in the order of the three values, would pass through all the present rows unnoticed.

The second weakness is the order of the checks. The buffer `values` gets the size of the reference, then `apply` writes into it, and only afterwards does the test compare `bytesPerValue()` with the reference. If the widths ever disagreed in the wrong direction, the test would write past its own buffer before reporting anything. The number of values per sample is not compared at all. With palettes in play this matters more, because a mismatch there could be a factor of three.

I extend `Form` instead of writing a second parameterised suite. The comparison is the same for every table, so a separate suite would only duplicate the setup. Two members at the end with default initialisers, `valuesPerEntry` and `entriesAreBytes`, are enough. The rows that exist now keep their text and meaning, because they take one value per entry and 16-bit entries by default. An enumeration in place of `withTable` would also work, but it would force me to rewrite every row for no extra coverage.

The choice of table moves into `tableOf`, which takes a `Form`. The one-value 16-bit table keeps its values 11, 22, 33 and 44 and its start at -2, so the present rows test what they test today. The palettes also have four entries from -2 on, and all twelve values in a palette are distinct. The 16-bit palette runs from 1001 to 4003, so a value cut to eight bits would show as well.

Take the row `TableOfBytes`, with stored samples `{1, 6, 5, true}`, and the container 0x3F. Its six stored bits are all ones, so the sample is -1. The table starts at -2, which makes -1 the second entry, and the expected output today is the single value 22. The new row `PaletteOfBytes` uses the same containers with three values per entry, and the same byte must give 2001, 2002 and 2003. For all 256 containers the output grows from 512 bytes to 1536 bytes, and every one of them is compared.

One combination stays out of the agreement rows on purpose: 16-bit samples with 8-bit entries. The container function documents that it leaves those samples alone, whereas `makingUnsigned` converts them, so the two are meant to differ there. The rows with 8-bit entries therefore use byte containers, and the 16-bit containers go through the 16-bit palette.

In the comparison itself I check the offset first, then assert the value width and the number of values per sample, and only then allocate and write. The two layout checks become `ASSERT_EQ`, because continuing after a mismatch is what makes the write unsafe. The offset stays an `EXPECT_EQ` and comes before them, so a layout failure does not hide an offset failure. Both sides then describe the same number of bytes, and the `memcmp` over the whole buffer remains the final check.

The header describes a transform that is made once for an image and then applied frame by frame or to all frames at once. The agreement test makes a single call for all samples. I add a second test over the same rows that converts everything at once and then again in portions of 97 samples, and requires identical bytes. Since 97 divides neither 256 nor 65536, the last portion is always shorter, and portions of bytes or of triples regularly begin at odd addresses.

Both parameterised tests need the same source, so the code that fills it becomes `everyContainer`. It still allocates one row of `1LL << (8 * stored.bytesPerSample)` samples and copies the counter into each container. It returns a `KtHandle`, which shares ownership of the block, so no lifetime question arises. The sample count then comes from `source->dims().x`.

Agreement alone is not enough, because both implementations could share a mistake. I therefore add a palette case worked out by hand, with 16-bit entries and a table that starts at -1. The samples 0x0FFE, 0 and 5 mean -2, 0 and 5. The first lies before the table and must take the triple 1000, 2000, 3000. The other two, one inside the table and one behind it, must both take 4000, 5000, 6000. The same test pins `valuesPerSample()` at 3 and `offset()` at 0.

Unaligned output deserves its own palette case. The existing check just before the new one places its end guard at `2 * kCount + 1`, which is two bytes per sample. A palette of 16-bit values writes six bytes per sample, so any internal staging has to account for a larger target than source. I use 1500 samples again, start both buffers at byte 1 and keep a guard byte on each side of the target.

For that case I give each sample its own triple and fill the table with consecutive numbers. With ascending samples, output value i must be i itself, for all 4500 values. A skipped, repeated or swapped value therefore fails at the exact index where it happens, which is more useful than one failure for the entire buffer. The numbers stay far below 65536, so none of them wraps.

The only new headers are `<algorithm>` for `std::min` in the portions test and `<numeric>` for `std::iota` in the palette table. I use nothing else beyond what the tests already call or what the included headers declare. The expectations rest on the documented clamping at both ends of a table, the three values side by side for a palette, and the promise that addresses need no alignment.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -196,6 +198,19 @@
               ElementsAre(4, 5, 6, 1, 2, 3));
 }
 
+TEST(UnsignedSamples, OfAPaletteOfWordsAreCutToItsEnds) {
+  // The first triple belongs to -1 and the second to 0.
+  const LUT palette = table16({1000, 2000, 3000, 4000, 5000, 6000}, 3, -1);
+  const SampleTransform transform = SampleTransform::makingUnsigned(kSigned12, palette).value();
+
+  // 0x0FFE is -2, before the table, and takes the whole first triple; 5 lies behind the end and
+  // takes the whole last one, just as 0 does.
+  EXPECT_THAT(apply<std::uint16_t>(transform, Words{0x0FFE, 0, 5}),
+              ElementsAre(1000, 2000, 3000, 4000, 5000, 6000, 4000, 5000, 6000));
+  EXPECT_EQ(transform.valuesPerSample(), 3U);
+  EXPECT_EQ(transform.offset(), 0);
+}
+
 TEST(UnsignedSamples, OutliveTheTable) {
   // The table is destroyed at the end of the inner block, so the transform applied afterwards must
   // not depend on the table object still existing.
@@ -245,6 +260,32 @@
   EXPECT_EQ(target[2 * kCount + 1], '\x5A');
 }
 
+TEST(TransformedMemory, OfAPaletteNeedsNoAlignment) {
+  constexpr std::size_t kCount = 1500;  // more than are staged at a time
+  // Each sample has a triple of its own, and the values of the table count up from 0. The samples
+  // count up too, so value i of the target must be i.
+  std::vector<unsigned short> entries(3 * kCount);
+  std::iota(entries.begin(), entries.end(), static_cast<unsigned short>(0));
+  // Both buffers are used from byte 1; the target has one guard byte at either end.
+  std::vector<char> source(2 * kCount + 1);
+  std::vector<char> target(6 * kCount + 2, '\x5A');
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const auto sample = static_cast<std::uint16_t>(i);
+    std::memcpy(source.data() + 1 + 2 * i, &sample, sizeof sample);
+  }
+
+  SampleTransform::makingUnsigned(kUnsigned12, table16(entries, 3))
+      ->apply(source.data() + 1, kCount, target.data() + 1);
+
+  for (std::size_t i = 0; i < 3 * kCount; ++i) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, target.data() + 1 + 2 * i, sizeof value);
+    ASSERT_EQ(value, i);
+  }
+  EXPECT_EQ(target.front(), '\x5A');
+  EXPECT_EQ(target.back(), '\x5A');
+}
+
 TEST(TransformedMemory, OfNoSamplesIsNotTouched) {
   std::uint16_t value = 7;
 
@@ -276,9 +317,29 @@
   // Gives the row its test name, through PrintTo and support::nameOf.
   const char* name;
   StoredSamples stored;
-  // Whether the row goes through the four-entry 16-bit table or through no table.
+  // Whether the row goes through a table of four entries or through no table.
   bool withTable;
+  // What the entries of the table are: 1 value or the 3 of a palette, of 16 bits or of 8.
+  unsigned int valuesPerEntry = 1;
+  bool entriesAreBytes = false;
 };
+
+// The table of a row, whose first entry belongs to -2. No two values of a table are alike, so that
+// a wrong entry shows as well as a wrong place within an entry.
+LUT tableOf(const Form& form) {
+  if (!form.withTable) {
+    return LUT();
+  }
+  const bool isPalette = form.valuesPerEntry == 3;
+  if (form.entriesAreBytes) {
+    return isPalette ? table8({11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43}, 3, -2)
+                     : table8({11, 22, 33, 44}, 1, -2);
+  }
+  return isPalette ? table16({1001, 1002, 1003, 2001, 2002, 2003, 3001, 3002, 3003, 4001, 4002,
+                              4003},
+                             3, -2)
+                   : table16({11, 22, 33, 44}, 1, -2);
+}
 
 void PrintTo(const Form& form, std::ostream* stream) {
   *stream << form.name;
@@ -295,19 +356,25 @@
   return stored.isSigned ? KtPrimType::S16 : KtPrimType::U16;
 }
 
-// Every value that a container can have.
-TEST_P(TargetTransform, GivesWhatTheTransformOfContainersGives) {
-  const StoredSamples& stored = GetParam().stored;
-  const LUT table = GetParam().withTable ? table16({11, 22, 33, 44}, 1, -2) : LUT();
-  // Every container value occurs once: 256 values for bytes, 65536 for two bytes.
+// One row of samples in which every container value occurs once: 256 values for bytes, 65536 for
+// two bytes.
+KtHandle<ZrDataAccess> everyContainer(const StoredSamples& stored) {
   const long long count = 1LL << (8 * stored.bytesPerSample);
-  const KtHandle<ZrDataAccess> source(
+  KtHandle<ZrDataAccess> source(
       new ZrDataAccess(KtVec3l(count, 1, 1), typeOf(stored), 1, KtAllocator(1)));
   // Copies the first bytesPerSample bytes of the counter into container i.
   for (long long i = 0; i < count; ++i) {
     std::memcpy(static_cast<char*>(source->dataPtr(0)) + i * stored.bytesPerSample, &i,
                 stored.bytesPerSample);
   }
+  return source;
+}
+
+// Every value that a container can have.
+TEST_P(TargetTransform, GivesWhatTheTransformOfContainersGives) {
+  const StoredSamples& stored = GetParam().stored;
+  const LUT table = tableOf(GetParam());
+  const KtHandle<ZrDataAccess> source = everyContainer(stored);
   KtHandle<ZrDataAccess> expected;
   int offset = 0;
   // The transform of containers, given the same table, bit count and high bit, produces the output
@@ -317,15 +384,39 @@
                   .isOk());
 
   const SampleTransform transform = SampleTransform::makingUnsigned(stored, table).value();
+  // The offset and the layout must agree. The layout is checked before anything is written, since
+  // the plain buffer has the reference's size and a larger output would not fit into it.
+  EXPECT_EQ(transform.offset(), offset);
+  ASSERT_EQ(transform.bytesPerValue(), expected->primType().primTypeSize());
+  ASSERT_EQ(transform.valuesPerSample(), expected->nDataVar());
   std::vector<char> values(static_cast<std::size_t>(expected->size()));
-  // The memory transform reads the same source bytes and writes into a plain buffer of the
-  // reference's size.
-  transform.apply(source->dataPtr(0), static_cast<std::uint64_t>(count), values.data());
-
-  // The offset, the value width and every byte of output must agree.
-  EXPECT_EQ(transform.offset(), offset);
-  EXPECT_EQ(transform.bytesPerValue(), expected->primType().primTypeSize());
+  transform.apply(source->dataPtr(0), static_cast<std::uint64_t>(source->dims().x), values.data());
+
+  // The memory transform has read the same source bytes, so every byte of output must agree.
   EXPECT_EQ(std::memcmp(values.data(), expected->dataPtr(0), values.size()), 0);
+}
+
+// Frame by frame or all frames at once: where the samples are divided must not show.
+TEST_P(TargetTransform, GivesTheSameInPortions) {
+  const StoredSamples& stored = GetParam().stored;
+  const KtHandle<ZrDataAccess> source = everyContainer(stored);
+  const auto count = static_cast<std::uint64_t>(source->dims().x);
+  const SampleTransform transform =
+      SampleTransform::makingUnsigned(stored, tableOf(GetParam())).value();
+  const std::size_t bytesPerResult = transform.valuesPerSample() * transform.bytesPerValue();
+  std::vector<char> whole(count * bytesPerResult);
+  transform.apply(source->dataPtr(0), count, whole.data());
+
+  // 97 divides neither 256 nor 65536, so the last portion is shorter than the others.
+  constexpr std::uint64_t kPortion = 97;
+  const char* const samples = static_cast<const char*>(source->dataPtr(0));
+  std::vector<char> portions(whole.size());
+  for (std::uint64_t first = 0; first < count; first += kPortion) {
+    transform.apply(samples + first * stored.bytesPerSample, std::min(kPortion, count - first),
+                    portions.data() + first * bytesPerResult);
+  }
+
+  EXPECT_EQ(portions, whole);
 }
 
 // The rows include a high bit below the stored bits, no stored bits, all sixteen bits, and a
@@ -343,7 +434,14 @@
                                          Form{"Table", kUnsigned12, true},
                                          Form{"SignedTable", kSigned12, true},
                                          Form{"TableAtTheTop", kSigned12AtTheTop, true},
-                                         Form{"TableOfBytes", {1, 6, 5, true}, true}),
+                                         Form{"TableOfBytes", {1, 6, 5, true}, true},
+                                         // Three values to an entry, and entries of eight bits.
+                                         Form{"Palette", kUnsigned12, true, 3},
+                                         Form{"SignedPalette", kSigned12, true, 3},
+                                         Form{"PaletteAtTheTop", kSigned12AtTheTop, true, 3},
+                                         Form{"PaletteOfBytes", {1, 6, 5, true}, true, 3},
+                                         Form{"ByteEntries", {1, 6, 5, true}, true, 1, true},
+                                         Form{"BytePalette", {1, 8, 7, false}, true, 3, true}),
                          support::nameOf<Form>);
 
 // ---- the attributes ----------------------------------------------------------------------------
